In the session detail dialog, each respiratory event row is described in several parallel lists that must keep the same order by hand, so a slip puts one event's figures beside another's label. Those lists also hold plain zeros for the separate apneas and hypopneas when the ramp is excluded. If another compliance criterion has an unexpected value, these rows are shown and read 0 and 0.0, even in a session full of events. Describe each row once, have a wrong order caught at build time, and show a dash where the session keeps no figure.

An event row is currently spread over three places. `kRows` holds the control ids and the label text, and `FillEvents` holds two local arrays, `including` and `excluding`, with the count and index for each row. All three are indexed by position, and the position is also cast to `EventRow`. The comment on `RowIds` says outright that the three tables have to keep the order of that enum, but nothing in the code checks it.

A mistake here would be silent. If two entries of `excluding` are swapped, the code still compiles, because every entry is just a count and a double. The dialog then shows the figures of one event kind beside the label of another. In a medical report viewer I want that slip to be impossible or at least caught by the compiler, so it deserves more than a comment.

The second problem lies in the values themselves. In `excluding`, the rows for obstructive and central apneas and hypopneas are `{0, 0}`. The session has `_HR` getters for the three totals, snorings and runs, but none for these four kinds. The zeros are therefore placeholders, and the comment justifies them by saying that the lists without ramp leave those rows out when all three criteria are 0 or 1.

That condition can fail. `VisibleRows` deliberately returns all nine rows when any criterion is neither 0 nor 1, while `withRamp` in `FillEvents` only tests `actionTypeVisuRampe != 0`. With `actionTypeVisuRampe` at 0 and `withoutHypopneaCNT` at 2, the full list is shown and the figures come from `excluding`. The placeholders then reach the screen as if they were measurements.

Take a session with 12 obstructive apneas, an obstructive apnea index of 2.0, no central apneas and 216 seconds in apnea. Under those criteria the obstructive apnea row reads 0 and 0.0 today. The full list also turns on the averages, and the mean apnea duration divides 216 by 12 and reads 18 s. The dialog thus claims no apneas and gives their average length at the same time. With the new lines that row reads a dash for both count and index, and the average stays at 18 s.

With `actionTypeVisuRampe` at 1 and the other two criteria at 0, the same session shows 12 and 2.0 before and after. The figures with ramp come from `GetNombrePauseSncObs` and `GetApneasOBSIndex` in both versions, and the formats `%d` and `%.1f` stay as they are. For the rows that do have getters without ramp, the figures are unchanged too.

For the structure, I make `kRows` the single description of a row: its enum value, its three controls, its label text, and the getters for its figures with and without ramp. The getters are stored as pointers to const member functions of `CTernAutoSession`. The counts all return `UINT` and the indices all return `double`, so two pointer types are enough and the table can remain `constexpr`. A null pair states that the session keeps no such figures, which a zero cannot express.

The simpler option would be to leave the local arrays in place and put a sentinel such as -1 into the four placeholder rows. That would cure the false zeros but leave the order dependency alone, and a count is unsigned, so a sentinel fits badly. Pointers also mean that only the getters of displayed rows are called, although the getters are plain reads and that is no reason in itself.

I also considered filling the four rows with the figures that include the ramp. That would mix two bases in one table: the totals would exclude the ramp while the parts below them would include it, and the parts could add up to more than the total. Hiding the four rows instead would go against the stated purpose of the full list, which is that no row is hidden on a value that is not understood. It would also change what `VisibleRows` returns or make `FillEvents` disagree with it. The dash is already this dialog's sign for a mean that cannot be computed, so it is the consistent choice, and both uses can share one constant.

The order still matters in one respect, because `kRows` is indexed by `EventRow` and the recorded places follow the table. Since each entry now names its own enum value, a small `constexpr` function can compare that value with the entry's position, and a `static_assert` turns a misplaced entry into a build failure. It cannot detect a wrong getter within an entry, but such a getter now stands right beside the row name and its controls, where a reader will notice it.

The loop that places the rows can be made plainer at the same time. Today it walks all nine rows, computes a slot even for a hidden row, and needs a comment saying that this slot is not used. I split it in two: one pass sets the visibility of each row's controls, and a second walks `visible`, where the loop index is the slot. The measuring of all places stays ahead of both passes, because it must finish before any control moves.

The visible layout should not change. With `OBS_AH`, `SNORINGS`, `RUNS`, the snorings controls still go to the second recorded place and the runs controls to the third. Missing controls are still skipped, since each `GetDlgItem` result is tested before use. The sequence of show and move calls differs slightly, as all visibility is settled before the first move. I expect no effect from that, because the rows are probably filled before the dialog first appears.

`VisibleRows` must keep its results exactly, since an existing test compares its lists for combinations of the three options. That includes the list in which `CNT_HYPOPNEAS` precedes `OBS_HYPOPNEAS`, which differs from the enum's order, and walking `visible` by position respects it. I only extend the comment at its full list, so that a reader learns there that some of its rows may have no figures.

A test should open the dialog for a session with known counts, set `actionTypeVisuRampe` to 0 and one other criterion to 2, and expect a dash in controls 10703 and 10704, with the total in 10697 still taken from `GetAHNumber_HR`. A companion case with the ramp included should expect the real count and index in the same two controls. A third case with all criteria at 0 should confirm that the five rows of that list keep their figures without ramp. The table order needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * FillEvents for the table of respiratory events; OnPaint draws three histograms from the same
  * m_Session. The event table depends on the compliance criteria: VisibleRows turns them into an
  * ordered list of rows, and FillEvents moves the controls of those rows together and hides the
- * rest.
+ * rest. kRows describes each row in one place: its controls, the text of its label and the session
+ * getters behind its figures.
  */
 #include "modules/gannet/screens/CTernAutoSessionDlg.h"
 
@@ -22,26 +23,76 @@
 
 namespace {
 
-// One event row: the controls of its label, count and index, and the text of the label. FillEvents
-// casts its row index to EventRow, so kRows and the two value tables there have to keep the order
-// of that enum.
-struct RowIds {
+using Session = CTernAutoSession;
+using Dlg = CTernAutoSessionDlg;
+
+// The session getters of a row's count and index.
+struct RowFigures {
+    UINT (Session::*count)() const;
+    double (Session::*index)() const;
+};
+// For figures that the session does not keep; they are shown as a dash, not as 0.
+constexpr RowFigures kNotKept{nullptr, nullptr};
+
+// One event row: the controls of its label, count and index, the text of the label, and its figures
+// with the ramp included and excluded.
+struct RowSpec {
+    Dlg::EventRow row;
     int label;
     int count;
     int index;
     int text;
+    RowFigures withRamp;
+    RowFigures withoutRamp;
 };
+// The session does not count the separate apneas and hypopneas without the ramp.
 // clang-format off
-constexpr std::array<RowIds, CTernAutoSessionDlg::kEventRows> kRows{{
-    {10694, 10697, 10698, 2044}, {10695, 10699, 10700, 2042}, {10696, 10701, 10702, 2043},
-    {10615, 10703, 10704, 2037}, {10616, 10705, 10706, 2038}, {10617, 10707, 10708, 2040},
-    {10618, 10709, 10710, 2041}, {10620, 10711, 10712, 2035}, {10619, 10713, 10714, 2499},
+constexpr std::array<RowSpec, Dlg::kEventRows> kRows{{
+    {Dlg::AH, 10694, 10697, 10698, 2044,
+     {&Session::GetAHNumber, &Session::GetIAH}, {&Session::GetAHNumber_HR, &Session::GetIAH_HR}},
+    {Dlg::OBS_AH, 10695, 10699, 10700, 2042,
+     {&Session::GetAH_OBSNumber, &Session::GetIAH_OBS}, {&Session::GetAH_OBSNumber_HR, &Session::GetIAH_OBS_HR}},
+    {Dlg::CNT_AH, 10696, 10701, 10702, 2043,
+     {&Session::GetAH_CNTNumber, &Session::GetIAH_CNT}, {&Session::GetAH_CNTNumber_HR, &Session::GetIAH_CNT_HR}},
+    {Dlg::OBS_APNEAS, 10615, 10703, 10704, 2037,
+     {&Session::GetNombrePauseSncObs, &Session::GetApneasOBSIndex}, kNotKept},
+    {Dlg::CNT_APNEAS, 10616, 10705, 10706, 2038,
+     {&Session::GetNombrePauseSncCent, &Session::GetApneasCAIndex}, kNotKept},
+    {Dlg::OBS_HYPOPNEAS, 10617, 10707, 10708, 2040,
+     {&Session::GetNombreHypopneeSncObs, &Session::GetHypopneasOBSIndex}, kNotKept},
+    {Dlg::CNT_HYPOPNEAS, 10618, 10709, 10710, 2041,
+     {&Session::GetNombreHypopneeSncCent, &Session::GetHypopneasCAIndex}, kNotKept},
+    {Dlg::SNORINGS, 10620, 10711, 10712, 2035,
+     {&Session::GetNombreRonflementSnc, &Session::GetSnoringsIndex}, {&Session::GetRFL_HR, &Session::GetSnoringsIndex_HR}},
+    {Dlg::RUNS, 10619, 10713, 10714, 2499,
+     {&Session::GetNombreRunSnc, &Session::GetRunsIndex}, {&Session::GetRun_HR, &Session::GetRunsIndex_HR}},
 }};
 // clang-format on
 
 constexpr int kValueControls[] = {10495, 5035,  5037,  5038,  10566, 5039,  5042,  10520, 10517,
                                   10525, 10518, 10521, 10522, 10523, 10524, 10689, 10691, 10716,
                                   10718, 10497, 10498, 10499, 10500, 10642, 13005};
+
+// FillEvents finds a row in kRows by its EventRow value.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+        if (static_cast<std::size_t>(kRows[r].row) != r) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows has to keep the order of EventRow");
+
+// Stands where there is no figure to show.
+constexpr char16_t kDash[] = u"-";
+
+CString CountText(const CTernAutoSession& session, const RowFigures& figures) {
+    if (!figures.count) return CString(kDash);
+    return CString::Formatted(u"%d", static_cast<int>((session.*figures.count)()));
+}
+
+CString IndexText(const CTernAutoSession& session, const RowFigures& figures) {
+    if (!figures.index) return CString(kDash);
+    return CString::Formatted(u"%.1f", (session.*figures.index)());
+}
 
 // Whole days are folded into the hours, so a span of 1 day, 2 hours and 5 minutes reads 26 h 05.
 CString HoursMinutes(const CMyOleDateTimeSpan& span) {
@@ -70,7 +121,8 @@
                                                                             int withoutApneaCnt, bool& averages) {
     averages = false;
     // A criterion other than 0 or 1, such as 2, leads to the full list, so no row is hidden on a
-    // value that is not understood.
+    // value that is not understood. With the ramp excluded, some of these rows have no figures and
+    // FillEvents shows a dash in them.
     const auto known = [](int v) { return v == 0 || v == 1; };
     if (!known(withRamp) || !known(withoutHypopneaCnt) || !known(withoutApneaCnt) ||
         (withRamp == 1 && !withoutHypopneaCnt && !withoutApneaCnt)) {
@@ -183,30 +235,6 @@
         VisibleRows(c.actionTypeVisuRampe, c.withoutHypopneaCNT, c.withoutApneaCNT, averages);
     const bool withRamp = c.actionTypeVisuRampe != 0;
     const CTernAutoSession& s = m_Session;
-    // Row values with the ramp included and excluded, both indexed like kRows. The four zero rows
-    // are the separate apneas and hypopneas: when all three criteria are 0 or 1, the lists without
-    // ramp leave those rows out.
-    const struct {
-        UINT count;
-        double index;
-    } including[kEventRows] = {{s.GetAHNumber(), s.GetIAH()},
-                               {s.GetAH_OBSNumber(), s.GetIAH_OBS()},
-                               {s.GetAH_CNTNumber(), s.GetIAH_CNT()},
-                               {s.GetNombrePauseSncObs(), s.GetApneasOBSIndex()},
-                               {s.GetNombrePauseSncCent(), s.GetApneasCAIndex()},
-                               {s.GetNombreHypopneeSncObs(), s.GetHypopneasOBSIndex()},
-                               {s.GetNombreHypopneeSncCent(), s.GetHypopneasCAIndex()},
-                               {s.GetNombreRonflementSnc(), s.GetSnoringsIndex()},
-                               {s.GetNombreRunSnc(), s.GetRunsIndex()}},
-      excluding[kEventRows] = {{s.GetAHNumber_HR(), s.GetIAH_HR()},
-                               {s.GetAH_OBSNumber_HR(), s.GetIAH_OBS_HR()},
-                               {s.GetAH_CNTNumber_HR(), s.GetIAH_CNT_HR()},
-                               {0, 0},
-                               {0, 0},
-                               {0, 0},
-                               {0, 0},
-                               {s.GetRFL_HR(), s.GetSnoringsIndex_HR()},
-                               {s.GetRun_HR(), s.GetRunsIndex_HR()}};
     // Each row's place in the template, before any moves.
     std::array<std::array<CRect, 3>, kEventRows> places{};
     // All places are recorded first, because the loop below moves controls and a place measured
@@ -221,32 +249,29 @@
                 ScreenToClient(&places[r][static_cast<std::size_t>(k)]);
             }
     }
-    for (std::size_t r = 0; r < kEventRows; ++r) {
-        const auto it = std::find(visible.begin(), visible.end(), static_cast<EventRow>(r));
-        const int ids[3] = {kRows[r].label, kRows[r].count, kRows[r].index};
-        const bool shown = it != visible.end();
-        // The slot is the row's position in the visible list, so the shown rows close up without
-        // gaps: with OBS_AH, SNORINGS, RUNS, the SNORINGS controls move to the second row's place.
-        // For a hidden row the slot is not used.
-        const auto slot = static_cast<std::size_t>(it - visible.begin());
-        for (int k = 0; k < 3; ++k) {
-            CWnd* w = GetDlgItem(ids[k]);
-            if (!w) continue;
-            w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-            if (shown) w->MoveWindow(&places[slot][static_cast<std::size_t>(k)]);
-        }
-        if (!shown) continue;
-        SetDlgItemTextIDS(kRows[r].label, kRows[r].text);
-        const auto& v = withRamp ? including[r] : excluding[r];
-        SetDlgItemText(kRows[r].count, CString::Formatted(u"%d", static_cast<int>(v.count)));
-        SetDlgItemText(kRows[r].index, CString::Formatted(u"%.1f", v.index));
+    for (const RowSpec& row : kRows) {
+        const bool shown = std::find(visible.begin(), visible.end(), row.row) != visible.end();
+        for (int id : {row.label, row.count, row.index})
+            if (CWnd* w = GetDlgItem(id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+    // The slot is the row's position in the visible list, so the shown rows close up without gaps:
+    // with OBS_AH, SNORINGS, RUNS, the SNORINGS controls move to the second row's place.
+    for (std::size_t slot = 0; slot < visible.size(); ++slot) {
+        const RowSpec& row = kRows[static_cast<std::size_t>(visible[slot])];
+        const int ids[3] = {row.label, row.count, row.index};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (CWnd* w = GetDlgItem(ids[k])) w->MoveWindow(&places[slot][k]);
+        const RowFigures& figures = withRamp ? row.withRamp : row.withoutRamp;
+        SetDlgItemTextIDS(row.label, row.text);
+        SetDlgItemText(row.count, CountText(s, figures));
+        SetDlgItemText(row.index, IndexText(s, figures));
     }
     const UINT apneas = s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent();
     const UINT hypopneas = s.GetNombreHypopneeSncObs() + s.GetNombreHypopneeSncCent();
     // Without events there is nothing to divide by and a dash is shown. The cast keeps the
     // fraction for rounding: 95 seconds over 4 events are 23.75 and read 24 s.
     const auto mean = [](UINT seconds, UINT count) {
-        return count == 0 ? CString(u"-")
+        return count == 0 ? CString(kDash)
                           : CString::Formatted(u"%d s", CDM::Round(static_cast<double>(seconds) / count));
     };
     SetDlgItemText(10716, mean(s.GetSecondInApneaCounter(), apneas));
